The threshold and analog report tests leave gaps in what they establish about a sequence of samples. The value text handed to the controller with a threshold result goes unchecked. The four-table walk is tried for one round only, an active alarm is never faced with a missing reading, and the band cases switch on one check at a time. A regression in any of these would go unnoticed, although operators depend on alarms that hold, clear and report correctly. Please cover these behaviours, keep all present checks, and leave the device code alone.

RunSteps feeds samples through a single-entry map and compares the recorded controller call with the expected step. It looks at the level, key, id, message, active flag and 16-bit flag. The recorded call also has a valueText field, and RunSteps never compares it. That text is a separate argument of CheckThresholdBool, so a correct message says nothing about it.

The difference matters most while the alarm is inactive. The device template builds valueText from the sample in either state and leaves the message empty when the entry is inactive. For the first upper step, a value of 29 with limits 30 and 28, the present expectation is only false and an empty message. If the device sent an empty value text there, the step would still pass. With the text as part of the step, 29 must arrive as "29" although no alarm exists.

I therefore put valueText into Step, directly after the value it renders. Another way would be to compute the expected text inside RunSteps with boost::lexical_cast, which would spare the step tables. That would repeat the device's own conversion, so the test would agree with any change in how that conversion writes a number. Literal texts such as "31.2000008" and "9.99999975e-06" pin down the format, and they are easy to compare with the messages beside them.

Since the step tables change anyway, I also complete the hysteresis sequences. The upper one ends at 28, where the alarm clears, and does not show that 29 is quiet again afterwards. I add that sample. The lower one starts directly with 10, so its middle value is only tried while the alarm is active. I put 11.5 at both ends, where it must be inactive, and reword the comment, because 11.5 keeps whichever state came before.

The next gap is a reading that disappears while an alarm is active. The device skips a member that is absent or not numeric, which has two consequences: no call goes out and the active flag stays as it was. An implementation that treated a missing reading as zero would clear an upper alarm, and that is the failure worth guarding against.

The new test sets the alarm with 31 and clears the recorder. It then feeds a null member, the string "20" and an object without the key. The string is chosen on purpose, because 20 as a number lies below the recovery limit of 28 and would clear the alarm. After the three samples, no call may be recorded and the entry must still be active. Finally 29 arrives, which lies between the limits, so it gives an active call only if the state really survived.

RoundWalksTheFourTablesInOrder runs one round with the value 35. It proves the order of the tables and that only S001 becomes active, but it checks neither text. I add the value text "35" for all four calls, the message for S001 and an empty message for the other three. It is also a single round, so it cannot show whether the states last until the next one.

For that I add a test with the same four rules and ten rounds. The value rises to 41, falls to -1 and comes back to 12. At 39 the second upper alarm must still be active, because 39 lies above its recovery limit of 38. If states were lost between rounds, 39 would leave S002 inactive, since it does not reach 40. At 29 the second upper alarm clears while the first one holds, and at 11 the second lower alarm clears while the first lower one holds.

Each of these rounds also has to hand exactly four rules to DoBatchCheckThreshold. One round cannot show rules left over from an earlier one, because there is no earlier one. From the second round on, a rule list that was not emptied would contain eight entries or more, and the check would fail. I clear the recorder before each round, so the four calls and the one batch belong to that round alone.

On the analog side, Absolute, Percent and Period each switch on a single check. The device combines the checks, and any one of them is enough for a report. A fault in that combination, for instance one check overwriting the verdict of another, would pass all the present cases. I add two small helpers that build on a finished setting: one enables both bands, the other adds a period to a band. Extending Absolute with optional arguments would blur what a plain absolute case means, so I leave the three present helpers as they are.

With a last value of 50, a delta of 1 and 10 percent, the absolute band is 49 to 51 and the percent band is 45 to 55. The value 52 leaves only the first and must be reported, while 50.5 lies inside both and stays quiet. With a delta of 10 the absolute band is 40 to 60, so 56 leaves only the percent band and must be reported too. NaN compares false with all limits, so with both bands enabled it must stay quiet. I do not try NaN together with a due period, because the loop compares the stored value with EXPECT_EQ, which can never hold for NaN.

The period gets similar attention. A band sample such as 20.1 must be reported when 121 seconds have passed on a 2-minute period, and must stay quiet after 60 seconds. A period of 1.5 minutes means 90 seconds, which the whole-minute cases do not show. I use 60 and 100 seconds for it, so that a clock moving on by a second or so during the test cannot change the outcome.

A further test covers what a period report leaves behind. It starts at 20 with a delta of 0.5 and an expired period. The value 20.4 is inside the band and is reported because of the elapsed time. After that 20.4 is quiet, since the wait has restarted, and 20.8 is quiet, since the band now surrounds 20.4. The value 21 is 0.6 away and is reported. Moving lastTime back by 121 seconds makes the period due once more without any sleeping in the test.

Finally, the fallback test checks return values and stored settings but not the reports themselves. I let a second signal start from the fallback after its delta has become 100. The value 119 stays quiet, and 121 is reported because it is 101 away from 20. The controller must then hold exactly three reports, with the ids sig, sig and other and the values 21, 20.4 and 121. This also shows that the reports of sig have not touched the starting point of the second signal.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One sample and the state expected after it. An inactive step expects an empty message.
+// One sample and the outcome expected of it. The value's own text goes to the controller in either
+// state, while an inactive step expects an empty message.
 struct Step {
     float value;
+    const char* valueText;
     bool active;
     const char* message;
 };
@@ -41,6 +43,7 @@
         EXPECT_EQ(2, calls[0].level);
         EXPECT_EQ("temp", calls[0].key);
         EXPECT_EQ("A1001", calls[0].id);
+        EXPECT_EQ(steps[i].valueText, calls[0].valueText);
         EXPECT_EQ(steps[i].message, calls[0].message);
         EXPECT_EQ(steps[i].active, calls[0].active);
         EXPECT_EQ(1, calls[0].u16);
@@ -54,23 +57,29 @@
 // the recovery limit.
 TEST(Thresholds, UpperHysteresis) {
     RunSteps(true, 30, 28,
-             {{29, false, ""},
-              {30, true, "当前值30高于阈值:30"},
-              {29, true, "当前值29高于阈值:30"},
-              {28.5f, true, "当前值28.5高于阈值:30"},
-              {28, false, ""}});
-}
-
-// The mirror image: 10 or less sets, 12 or more clears, and 11.5 keeps the alarm active.
+             {{29, "29", false, ""},
+              {30, "30", true, "当前值30高于阈值:30"},
+              {29, "29", true, "当前值29高于阈值:30"},
+              {28.5f, "28.5", true, "当前值28.5高于阈值:30"},
+              {28, "28", false, ""},
+              {29, "29", false, ""}});
+}
+
+// The mirror image: 10 or less sets, 12 or more clears, and 11.5 keeps whichever state came before.
 TEST(Thresholds, LowerHysteresis) {
     RunSteps(false, 10, 12,
-             {{10, true, "当前值10低于阈值:10"}, {11.5f, true, "当前值11.5低于阈值:10"}, {12, false, ""}});
+             {{11.5f, "11.5", false, ""},
+              {10, "10", true, "当前值10低于阈值:10"},
+              {11.5f, "11.5", true, "当前值11.5低于阈值:10"},
+              {12, "12", false, ""},
+              {11.5f, "11.5", false, ""}});
 }
 
 // With equal limits a value of 5 meets both conditions. Only the one leading out of the current
 // state is applied per call, so the same value flips the state each time.
 TEST(Thresholds, EqualLimitsToggle) {
-    RunSteps(true, 5, 5, {{5, true, "当前值5高于阈值:5"}, {5, false, ""}, {5, true, "当前值5高于阈值:5"}});
+    RunSteps(true, 5, 5,
+             {{5, "5", true, "当前值5高于阈值:5"}, {5, "5", false, ""}, {5, "5", true, "当前值5高于阈值:5"}});
 }
 
 // Comparisons with NaN are false, so neither limit is met and the state stays as it was. An active
@@ -78,14 +87,17 @@
 TEST(Thresholds, NanNeitherSetsNorClears) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     RunSteps(true, 30, 28,
-             {{nan, false, ""}, {31.5f, true, "当前值31.5高于阈值:30"}, {nan, true, "当前值nan高于阈值:30"}});
+             {{nan, "nan", false, ""},
+              {31.5f, "31.5", true, "当前值31.5高于阈值:30"},
+              {nan, "nan", true, "当前值nan高于阈值:30"}});
 }
 
 // Nine significant digits tell any two floats apart, at the price of showing the stored value:
 // 31.2f appears as 31.2000008. Small values switch to exponent form.
 TEST(Thresholds, ValueTextsHaveNineDigits) {
-    RunSteps(true, 0.1f, 0.0f, {{31.2f, true, "当前值31.2000008高于阈值:0.100000001"}});
-    RunSteps(false, 0.00001f, 1.0f, {{0.00001f, true, "当前值9.99999975e-06低于阈值:9.99999975e-06"}});
+    RunSteps(true, 0.1f, 0.0f, {{31.2f, "31.2000008", true, "当前值31.2000008高于阈值:0.100000001"}});
+    RunSteps(false, 0.00001f, 1.0f,
+             {{0.00001f, "9.99999975e-06", true, "当前值9.99999975e-06低于阈值:9.99999975e-06"}});
 }
 
 TEST(Thresholds, MissingOrNonNumericValuesAreSkipped) {
@@ -109,6 +121,36 @@
     // lookup must not go through it.
     EXPECT_FALSE(d.jsonData_.isMember("a"));  // looked up without inserting
     for (const auto& e : map) EXPECT_FALSE(e.second.active);
+}
+
+// A sample without a number neither clears an active alarm nor reaches the controller.
+TEST(Thresholds, ActiveAlarmOutlastsMissingValues) {
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    std::map<std::string, ThresholdEntry> map{{"temp", ThresholdEntry{"A1001", 30, 28, false, 2}}};
+    d.jsonData_["temp"] = 31;
+    d.CheckSignalThresholdMap(map, true);
+    ASSERT_TRUE(map["temp"].active);
+    c->Clear();
+
+    d.jsonData_["temp"] = Json::Value();
+    d.CheckSignalThresholdMap(map, true);
+    // As a number, 20 would clear the alarm; as a string it must be skipped.
+    d.jsonData_["temp"] = "20";
+    d.CheckSignalThresholdMap(map, true);
+    d.jsonData_ = Json::Value(Json::objectValue);
+    d.CheckSignalThresholdMap(map, true);
+    EXPECT_TRUE(c->Calls().empty());
+    EXPECT_TRUE(map["temp"].active);
+
+    // 29 lies between the limits, so it is active only because the state was kept.
+    d.jsonData_["temp"] = 29;
+    d.CheckSignalThresholdMap(map, true);
+    const auto calls = c->Of("CheckThresholdBool");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(calls[0].active);
+    EXPECT_EQ("当前值29高于阈值:30", calls[0].message);
 }
 
 TEST(Thresholds, RoundWalksTheFourTablesInOrder) {
@@ -133,10 +175,55 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ids[i], calls[i].id);
         EXPECT_EQ(active[i], calls[i].active);
+        EXPECT_EQ("35", calls[i].valueText);
+        EXPECT_EQ(i == 0 ? "当前值35高于阈值:30" : "", calls[i].message);
     }
     // The batch call carries one rule per table entry, active or not. at(0) throws if no such call
     // was recorded.
     EXPECT_EQ(4u, c->Of("DoBatchCheckThreshold").at(0).rules.size());
+}
+
+// Each table keeps its own state from round to round. The value rises to 41, falls to -1 and comes
+// back to 12, which takes all four alarms through both of their limits.
+TEST(Thresholds, StatesCarryAcrossRounds) {
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    d.b_mode_ = 5;
+    d.upThresholdMap_["s"] = ThresholdEntry{"S001", 30, 28, false, 1};
+    d.up2ThresholdMap_["s"] = ThresholdEntry{"S002", 40, 38, false, 2};
+    d.lowThresholdMap_["s"] = ThresholdEntry{"S003", 10, 12, false, 3};
+    d.low2ThresholdMap_["s"] = ThresholdEntry{"S004", 0, 2, false, 4};
+    struct Round {
+        float value;
+        bool active[4];  // up, up2, low, low2
+    };
+    const Round rounds[] = {
+        {35, {true, false, false, false}},  {41, {true, true, false, false}},
+        {39, {true, true, false, false}},  // above the recovery limit of 38
+        {29, {true, false, false, false}},  {20, {false, false, false, false}},
+        {9, {false, false, true, false}},   {-1, {false, false, true, true}},
+        {1, {false, false, true, true}},  // below the recovery limit of 2
+        {11, {false, false, true, false}},  {12, {false, false, false, false}},
+    };
+    float value = 0;
+    d.genJson = [&value](Json::Value& j) { j["s"] = value; };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.value);
+        c->Clear();
+        value = r.value;
+        {
+            StdoutCapture quiet;
+            d.RoundDone();
+        }
+        const auto calls = c->Of("CheckThresholdBool");
+        ASSERT_EQ(4u, calls.size());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.active[i], calls[i].active) << calls[i].id;
+        // Rules of earlier rounds must not pile up in the batch.
+        const auto batches = c->Of("DoBatchCheckThreshold");
+        ASSERT_EQ(1u, batches.size());
+        EXPECT_EQ(4u, batches[0].rules.size());
+    }
 }
 
 namespace {
@@ -150,7 +237,7 @@
     int reported;
 };
 
-// Value-initialising turns the other checks off, so a case exercises one check alone.
+// Value-initialising turns the other checks off, so the setting exercises one check alone.
 QVXVDevice::BAOSetting Absolute(float last, float delta) {
     QVXVDevice::BAOSetting s{};
     s.absoluteEnabled = true;
@@ -167,6 +254,22 @@
     s.percentDelta = delta;
     s.lastValue = last;
     s.lastTime = static_cast<uint32_t>(std::time(nullptr));
+    return s;
+}
+
+// Both bands around the same last value, for samples that leave one of them but not the other.
+QVXVDevice::BAOSetting AbsoluteAndPercent(float last, float delta, float percent) {
+    QVXVDevice::BAOSetting s = Absolute(last, delta);
+    s.percentEnabled = true;
+    s.percentDelta = percent;
+    return s;
+}
+
+// Adds the period check to a band and puts its last report at lastTime.
+QVXVDevice::BAOSetting WithPeriod(QVXVDevice::BAOSetting s, uint32_t lastTime, float minutes) {
+    s.periodEnabled = true;
+    s.periodMinutes = minutes;
+    s.lastTime = lastTime;
     return s;
 }
 
@@ -218,6 +321,18 @@
         // Exact seconds: 100 s ago with a 2-minute period is not due, 121 s ago is.
         {"period not yet", Period(now - 100, 2), 0, 0},
         {"period due", Period(now - 121, 2), 0, 1},
+        // Fractions of a minute count: 1.5 minutes are 90 s.
+        {"period fraction not yet", Period(now - 60, 1.5f), 0, 0},
+        {"period fraction due", Period(now - 100, 1.5f), 0, 1},
+        // With several checks on, any one of them is enough. The percent band is 45 to 55, the
+        // absolute one 49 to 51 with a delta of 1 and 40 to 60 with a delta of 10.
+        {"inside both bands", AbsoluteAndPercent(50, 1, 10), 50.5f, 0},
+        {"outside absolute only", AbsoluteAndPercent(50, 1, 10), 52, 1},
+        {"outside percent only", AbsoluteAndPercent(50, 10, 10), 56, 1},
+        {"nan leaves neither band", AbsoluteAndPercent(50, 1, 10), std::numeric_limits<float>::quiet_NaN(), 0},
+        {"inside band, period due", WithPeriod(Absolute(20, 0.5f), now - 121, 2), 20.1f, 1},
+        {"outside band, period not yet", WithPeriod(Absolute(20, 0.5f), now - 60, 2), 20.6f, 1},
+        {"inside band, period not yet", WithPeriod(Absolute(20, 0.5f), now - 60, 2), 20.1f, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -279,6 +394,40 @@
     // 20.4, is 0.6 below it.
     EXPECT_EQ(0, d.CheckAOReport("fb", "sig", 20.6f));
     EXPECT_EQ(1, d.CheckAOReport("fb", "sig", 20.4f));
+
+    // A second signal copies the fallback as it stands now: last value 20 and a delta of 100.
+    EXPECT_EQ(0, d.CheckAOReport("fb", "other", 119));
+    EXPECT_EQ(20.0f, d.baoSettings_["other"].lastValue);
+    EXPECT_EQ(1, d.CheckAOReport("fb", "other", 121));
+
+    // The controller hears of the reported samples alone, under the signal's id.
+    const auto reports = c->Of("CheckAOReport");
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ("sig", reports[0].id);
+    EXPECT_EQ(21.0f, reports[0].value);
+    EXPECT_EQ("sig", reports[1].id);
+    EXPECT_EQ(20.4f, reports[1].value);
+    EXPECT_EQ("other", reports[2].id);
+    EXPECT_EQ(121.0f, reports[2].value);
+}
+
+// A report made because of the period restarts the wait and also moves the band.
+TEST(AOReport, PeriodReportMovesTheBand) {
+    auto c = std::make_shared<RecordingController>();
+    TestDevice d;
+    d.Bind(c, 1);
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    d.baoSettings_["sig"] = WithPeriod(Absolute(20, 0.5f), now - 121, 2);
+    // Inside the band, so the elapsed time alone causes this report.
+    EXPECT_EQ(1, d.CheckAOReport("fb", "sig", 20.4f));
+    EXPECT_EQ(0, d.CheckAOReport("fb", "sig", 20.4f));
+    // 0.8 from the former 20 but only 0.4 from the reported 20.4.
+    EXPECT_EQ(0, d.CheckAOReport("fb", "sig", 20.8f));
+    EXPECT_EQ(1, d.CheckAOReport("fb", "sig", 21));
+    // Moving the last report back stands in for waiting out the 2 minutes.
+    d.baoSettings_["sig"].lastTime -= 121;
+    EXPECT_EQ(1, d.CheckAOReport("fb", "sig", 21));
+    EXPECT_EQ(3u, c->Count("CheckAOReport"));
 }
 
 // An analog report from outside a round and the rounds themselves update the same settings: each
